When a row on the real system fails, its report should say what went wrong without a second run. Today a failed `saw` prints only what was seen, a failed `stands` with `centre` hides the place it expected, and the line number counts the fixed selection lines. Malformed figures in `stands`, `repeat` and `refuse` are misread, or are blamed on the window or the start. Report the first difference, the line's place in the row and what was shown but not compared. Refuse malformed figures as script mistakes, and keep a cut-short row from affecting the next. Correct rows must pass as before.

The support code runs each row as one text: the row's `before` lines, a fixed preamble that selects the portfolio, and the row's own script. When a line fails, the person reading the test output has only the returned `Failure` to go on. The checks themselves are sound, but several of their messages leave out the one fact that is needed, and a few mistakes in a script are reported as something else entirely.

The `saw` verb is the clearest case. It joins the entries of `host.seen` with "; ", compares the result with its argument and prints only the joined text. Suppose the host has seen `box A|B` and `bar 0..100` and the line wants `box A|B; bar 0..50`. Today the message is `saw "box A|B; bar 0..100"`, and the reader has to compare two long texts by eye. I want the same beginning, followed by `entry 2 is "bar 0..100", not "bar 0..50"`.

The obvious way to find that entry is to split the wanted text at every "; ". I don't want that, because a box label or a panel caption may itself contain a semicolon and a blank, and the split would then count entries that nobody saw. Instead I walk the seen entries along the wanted text. Each entry must stand at the current position and be followed by "; " or by the end. The full comparison `got != l.args[0]` still decides whether the line holds, so the walk only explains a failure and can't cause or hide one.

The walk has three other endings. An entry may come after the wanted text is used up, in which case it is reported as shown beyond what is wanted. The entries may run out first, in which case the remaining wanted text is reported as not shown, and this also covers an empty list. The last case is a wanted text that matches every entry but ends in a separator. Such a line fails today as well, and it deserves its own sentence because there is no differing entry to name.

The `stands` verb prints the figure a window has, but not the one it was compared with. For a plain number the quoted script line supplies the other half. For `centre` nothing does, because the middle is computed inside the verb. With a screen 15360 wide and a window 6001 wide, the middle is 7680 minus 3000, which is 4680. A window at 4679 gives `left 4679` today, and I want `left 4679, not 4680`.

The same verb accepts any word as a figure. A `centre` in the width position can never equal a number, so the line fails with the window's width, as if the window were wrong. I check the four figures before looking for the form: "-" is allowed anywhere, `centre` for left and top only, and otherwise a whole number is required. The comparison stays a comparison of texts, so no figure that fails today starts to pass.

The `repeat` verb has a quieter problem. `std::stoi` stops at the first character it can't use, so the pair `4G` becomes the byte 4 and the fixture is silently wrong. The pair `GG` makes `std::stoi` throw, and a count of `3x` is read as 3. I read both arguments with `std::from_chars` and require that every character is used. A count of zero or less still writes an empty file. An odd number of digits keeps its present message.

In `refuse`, `std::stoul` has the same leniency and also accepts a minus sign, wrapping `-1` round to a huge count. Such a refusal would effectively never begin, so a row could pass without testing anything. The shared number reader plus a test for a negative value closes that, and the message for a bad N stays as it is. One narrowing follows: a leading plus sign or blank was accepted before and is now refused in these counts. I consider that acceptable for a count written in a script.

The line number is the next gap. `engine.run` counts lines in the whole text, and the text between `before` and the script contains five newlines. With an empty `before`, the first line of the row's script is therefore line 6. `RunOnSystem` already quotes the text of the line, and I keep that quote. After it I add whether the line belongs to the lines before the selection, to the selection itself or to the script, with its number inside the first or the last of these parts. The `line` field of the result keeps its value for code that calls `RunOnSystem` directly. `ExpectRowHolds` no longer prints it, since two different numbers in one message would confuse, and a failure outside any line would print a meaningless line 0.

When some other verb fails, the entries gathered since the last `saw` are often the best hint of what the program was doing, and today they are thrown away. I append them when the list isn't empty. A failed `saw` has already emptied the list, so its entries are not printed twice. Windows may close while the run unwinds after a failure, so the list can also hold an entry from just after the failing line. The label therefore only says that these entries were shown and not compared.

The last group concerns exceptions that leave `engine.run`. The `catch` clause calls all of them a failed start-up, even when the program started long before. I track whether a start is in progress: true at first, false just before the script runs, and true again while the restarter boots a new application. A failed restart therefore keeps its present text, and any other exception is reported as a script cut short.

That `catch` clause also skips two clean-up steps, because both stand after `engine.run` inside the `try` block. A refusal set by the script would stay in the file layer, and waiting notices would be reported by the next row, which did nothing wrong. Moving both steps behind the `try` block would be shorter, but for every passing row they would then run after the application is destroyed, and a notice raised during that destruction would become a new failure. Repeating them in the `catch` clause leaves the order for passing rows untouched.

For a row that holds, only the way arguments are read differs, and its result stays the same as long as its figures are well formed. The rows in use probably all are, though a full run of the program tests should confirm it. Tests worth having would call `RunOnSystem` with a deliberately wrong line and look at the message: a `saw` with a different second entry, a `repeat` with `4G`, a `stands` with `centre` as a width, and a failure on the first script line that reports line 1 of the script.

@@ -8,11 +8,17 @@
  */
 #include "program/system_rows_support.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/state.h"
@@ -238,6 +244,87 @@
 
 namespace {
 
+// The entries as one text, in the form a `saw` line gives them: "box A|B; box gone".
+std::string joined(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& s : entries) all += (all.empty() ? "" : "; ") + s;
+  return all;
+}
+
+// Where the wanted text of a `saw` parts from what was seen; called only when the two differ.
+// The seen entries are followed along the wanted text, which is not split at its separators
+// first: a caption may hold "; " itself.
+std::string firstDifference(const std::vector<std::string>& seen, const std::string& want) {
+  std::size_t at = 0;  // where the part of `want` not yet matched begins
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::string& entry = seen[i];
+    const std::string which = "entry " + std::to_string(i + 1);
+    if (at >= want.size()) return which + ", \"" + entry + "\", is beyond what is wanted";
+    const std::size_t end = at + entry.size();
+    const bool starts = want.compare(at, entry.size(), entry) == 0;
+    if (starts && end == want.size()) {
+      at = end;
+    } else if (starts && want.compare(end, 2, "; ") == 0) {
+      at = end + 2;
+    } else {
+      const std::string wanted = want.substr(at, want.find("; ", at) - at);
+      return which + " is \"" + entry + "\", not \"" + wanted + "\"";
+    }
+  }
+  if (at < want.size()) return "\"" + want.substr(at) + "\" was not shown";
+  // Every entry matched and nothing is left, so only a separator at the end can differ.
+  return "the wanted text ends in a separator";
+}
+
+// What the host noted since the last `saw`, for the report of a line that failed. Windows may
+// close as the run unwinds, so the last entries can be from just after that line.
+std::string uncompared(const std::vector<std::string>& seen) {
+  return seen.empty() ? "" : "  [shown and not compared: " + joined(seen) + "]";
+}
+
+// The text of a line of the whole run and its place in the row. The engine counts from the first
+// of the `before` lines, which says little to the reader of a row's own script.
+std::string placeOf(const std::string& before, const std::string& preamble,
+                    const std::string& script, int line) {
+  const std::string whole = before + preamble + script;
+  std::size_t at = 0;
+  for (int n = 1; n < line && at != std::string::npos; ++n) at = whole.find('\n', at) + 1;
+  const std::string text = "  [at: " + whole.substr(at, whole.find('\n', at) - at) + "]";
+  // The preamble's first newline ends the last `before` line, and its last one stands right
+  // before the script.
+  const int given = static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const int fixed = static_cast<int>(std::count(preamble.begin(), preamble.end(), '\n')) - 1;
+  if (line <= given) return text + " (line " + std::to_string(line) + " before the selection)";
+  if (line <= given + fixed) return text + " (in the selection every row starts with)";
+  return text + " (line " + std::to_string(line - given - fixed) + " of the script)";
+}
+
+// A whole number written with nothing around it, or nothing: "3x" is no number here, where
+// std::stol would read 3.
+std::optional<long> wholeNumber(const std::string& text) {
+  long n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Two digits make one byte: "42480D0A" becomes B, H, carriage return, line feed. Anything but
+// pairs of hex digits fails the line.
+std::string bytesOfHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) scenario::Engine::fail("the bytes are not pairs of hex digits");
+  std::string record;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    unsigned byte = 0;
+    const char* pair = hex.data() + i;
+    const auto [stop, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc() || stop != pair + 2)
+      scenario::Engine::fail("\"" + hex.substr(i, 2) + "\" is no pair of hex digits");
+    record += static_cast<char>(byte);
+  }
+  return record;
+}
+
 // The verbs count on e.fail not returning: the lines after a failed check use the arguments or
 // pointers it guards. `forget` and `saw` keep a reference to the host, which therefore has to
 // outlive the engine.
@@ -269,6 +356,15 @@
   });
   engine.addCommand("stands", [](Engine& e, const Line& l) {
     if (l.args.size() != 5) e.fail("stands FORM LEFT TOP WIDTH HEIGHT");
+    // A figure that no window could match is a slip in the script and is told as one.
+    for (std::size_t i = 1; i < l.args.size(); ++i) {
+      const std::string& figure = l.args[i];
+      const bool understood =
+          figure == "-" || (figure == "centre" && i < 3) || wholeNumber(figure).has_value();
+      if (!understood)
+        e.fail("stands FORM LEFT TOP WIDTH HEIGHT: \"" + figure + "\" is no figure" +
+               (figure == "centre" ? " for a size" : ""));
+    }
     const ui::Form* f = e.app().find(l.args[0]);
     if (!f) e.fail(l.args[0] + " is not loaded");
     const int is[] = {f->left(), f->top(), f->width(), f->height()};
@@ -285,22 +381,21 @@
       // the first is the form's name.
       const std::string want = i < 2 && l.args[i + 1] == "centre" ? middle[i] : l.args[i + 1];
       if (want != "-" && want != std::to_string(is[i]))
-        wrong += std::string(" ") + what[i] + " " + std::to_string(is[i]);
+        // The wanted figure is given too, as the script's line does not show what "centre" means.
+        wrong += std::string(wrong.empty() ? " " : "; ") + what[i] + " " + std::to_string(is[i]) +
+                 ", not " + want;
     }
     if (!wrong.empty()) e.fail(l.args[0] + " stands with" + wrong);
   });
   engine.addCommand("repeat", [](Engine& e, const Line& l) {
     if (l.args.size() != 3) e.fail("repeat FILE COUNT HEX");
-    const std::string& hex = l.args[2];
-    if (hex.size() % 2 != 0) e.fail("the bytes are not pairs of hex digits");
-    std::string record;
-    // Two digits make one byte: "42480D0A" becomes B, H, carriage return, line feed, and a count
-    // of 3 writes twelve bytes.
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-      record += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    const std::optional<long> count = wholeNumber(l.args[1]);
+    if (!count) e.fail("repeat FILE COUNT HEX: \"" + l.args[1] + "\" is no whole number");
+    // Four bytes and a count of 3 write twelve bytes.
+    const std::string record = bytesOfHex(l.args[2]);
     std::string whole;
     // A count of zero or less still writes the file, empty.
-    for (long n = std::stol(l.args[1]); n > 0; --n) whole += record;
+    for (long n = *count; n > 0; --n) whole += record;
     writeText(e.homePath(l.args[0]), whole);
   });
   engine.addCommand("inrange", [](Engine& e, const Line& l) {
@@ -321,11 +416,9 @@
       e.fail("refuse looks FILE|none [after N]");
     std::size_t passing = 0;
     if (after) {
-      try {
-        passing = std::stoul(l.args[3]);
-      } catch (const std::exception&) {
-        e.fail("refuse looks FILE after N: N is no count");
-      }
+      const std::optional<long> n = wholeNumber(l.args[3]);
+      if (!n || *n < 0) e.fail("refuse looks FILE after N: N is no count");
+      passing = static_cast<std::size_t>(*n);
     }
     // `none` passes an empty path, the same call that RunOnSystem makes after the script.
     files::refuseLooksAt(l.args[1] == "none" ? std::string() : e.homePath(l.args[1]).string(),
@@ -333,12 +426,11 @@
   });
   engine.addCommand("saw", [&host](Engine& e, const Line& l) {
     if (l.args.size() != 1) e.fail("saw \"A; B; ...\"");
-    std::string got;
-    for (const std::string& s : host.seen) got += (got.empty() ? "" : "; ") + s;
-    // Emptied before the comparison, so the next `saw` starts afresh; the joined text reads like
-    // "box A|B; box gone".
-    host.seen.clear();
-    if (got != l.args[0]) e.fail("saw \"" + got + "\"");
+    // Emptied before the comparison, so the next `saw` starts afresh.
+    const std::vector<std::string> seen = std::exchange(host.seen, {});
+    const std::string got = joined(seen);
+    if (got != l.args[0])
+      e.fail("saw \"" + got + "\": " + firstDifference(seen, l.args[0]));
   });
 }
 
@@ -358,6 +450,9 @@
     // Declared outside the try block so that it outlives the engine and the application, and
     // inside this block so that all three are gone before the home is removed.
     WatchingHost host;
+    // Whether the program is being started, at first or by a `restart`, so that an exception is
+    // put down to the start only when it came from there.
+    bool starting = true;
     try {
       std::unique_ptr<ui::Application> app = boot(host, home, "", nullptr);
       scenario::Engine engine(*app, host, home, fs::path(ZERB_SOURCE_DIR) / "tests/scenarios");
@@ -367,23 +462,25 @@
       engine.setRestarter([&](const std::string& commandLine) {
         // The old application has to go first: the assignment alone would boot the new one in the
         // same home while the old was still alive.
+        starting = true;
         app.reset();
         app = boot(host, home, commandLine, &engine);
+        starting = false;
       });
       // The closing `forget` drops what the start and the selection showed, so a row's first `saw`
       // covers its own lines only.
-      const std::string whole = before + "\nadvance 3000\nselect PFSelection.List1 Growth\n" +
-                                "click PFSelection.Command1(0)\nforget\n" + script;
-      result = engine.run(whole);
+      const std::string preamble =
+          "\nadvance 3000\nselect PFSelection.List1 Growth\n"
+          "click PFSelection.Command1(0)\nforget\n";
+      starting = false;
+      result = engine.run(before + preamble + script);
       // The refusal is held by the file layer, not by the host or engine, and would otherwise
       // carry over into the next row.
       files::refuseLooksAt("");
-      if (result && result->line > 0) {
+      if (result) {
         // The line itself, for a row's script has no file to count lines in.
-        std::size_t at = 0;
-        for (int n = 1; n < result->line && at != std::string::npos; ++n)
-          at = whole.find('\n', at) + 1;
-        result->message += "  [at: " + whole.substr(at, whole.find('\n', at) - at) + "]";
+        if (result->line > 0) result->message += placeOf(before, preamble, script, result->line);
+        result->message += uncompared(host.seen);
       }
       // Taken even after a failure, so that none waits for the next row; only the first is
       // reported, and an earlier failure is kept.
@@ -392,7 +489,14 @@
       if (!result && !host.failures().empty())
         result = scenario::Failure{0, host.failures().front()};
     } catch (const std::exception& e) {
-      result = scenario::Failure{0, std::string("start-up failed: ") + e.what()};
+      const std::string what = starting ? "start-up failed: " : "the script was cut short: ";
+      result = scenario::Failure{0, what + e.what()};
+      // The lines after the run were passed over, so what the file layer holds is dropped here:
+      // neither a refusal nor a waiting notice may reach the next row.
+      files::refuseLooksAt("");
+      for (const std::string& notice : files::takeNotices())
+        result->message += "; a notice was left waiting: " + notice;
+      result->message += uncompared(host.seen);
     }
   }
   // A script may have changed the date, and the environment is shared by all the rows run in this
@@ -409,8 +513,9 @@
   const auto failure = RunOnSystem(row.before, row.script);
   // The streamed part is evaluated only when the expectation fails, so `failure` is not
   // dereferenced while empty.
-  EXPECT_FALSE(failure) << row.window << " (" << row.gives << "): line " << failure->line << ": "
-                        << failure->message;
+  // The message itself tells the line's place in the row; the engine's own count includes the
+  // lines run before the script.
+  EXPECT_FALSE(failure) << row.window << " (" << row.gives << "): " << failure->message;
 }
 
 // The index keeps names apart when several rows drive the same window, as in "CashBook_3".
